When a task ends its worker with pthread_exit() and the system cannot supply a replacement at that moment, the bus loses that worker until the loop ends. A brief shortage of threads or memory thus costs capacity for good, and a bus with one worker stops running tasks altogether.

The lost worker should come back once the shortage is over, and count as a worker again. The existing error lines stay, and ending the bus must not be held up. The ended thread may stay around, under the idle name "context", until its successor exists. Workers that fail at start-up are treated as before.

The weakness sits in bus_worker_replace(). It runs as the last act of a worker whose task has called pthread_exit(), and it makes exactly one attempt at pthread_create(). If that attempt succeeds, the new thread takes the place. If it fails, the function calls bus_worker_lost() with "a task has ended a worker, and no other could be made." and returns. After that the old thread ends, and nothing in this function comes back to the place.

There is a second way to lose the same place. The replacement thread starts in qor_bus_task_loop(), joins the thread before it and then calls thread_record_set(). Without memory that call fails, able is false, the line "no memory for a worker." goes out, and the thread returns nullptr. The place is as empty as in the first case, and again nobody returns to it.

Both causes are usually temporary. pthread_create() fails when the process or the machine has too many threads or too little memory for a stack, and either can pass within a second. The loss, however, lasts until the loop ends. With one worker this is worse than lost capacity: tasks can still be queued, but no worker is left to take them.

Take a bus with four workers where one pthread_create() fails and the next would succeed. Under the present lines the count goes from 4 to 3, assuming as I do that bus_worker_lost() lowers it by one, and it stays at 3. Under the new lines it also goes to 3 and the same error line appears, but 100 ms later the second attempt succeeds and the count is 4 again. With a single worker the corresponding values are 0 for good today, and 0 for about 100 ms afterwards.

The question is who tries again. Another worker could do it between two tasks, but that does not help when the lost worker was the only one, and it would put a check on the path that every task takes. The thread that is losing the place is the natural candidate. It is already in its clean-up, it has left its scopes, and bus_crew_join() still joins it, because worker->thread is changed only after a successful pthread_create(). So I let it stay and retry.

I also considered letting the ended thread simply go on running tasks when no other can be made. That would mean running application code inside a clean-up handler while the thread is already being unwound. A second pthread_exit() from there is not something I want to depend on. Waiting on a condition and calling pthread_create() is far more modest work for that situation.

The waiting needs a clock and a way to be interrupted. The condition priv.rested is declared as monotonic, so it goes together with util_timestamp() and util_timespec(). It is also broadcast for other reasons, such as the moment when nothing is busy any more. For that reason bus_refill_wait() keeps one fixed deadline and goes back to waiting whenever it wakes early while priv.crew is still set. Such a broadcast neither shortens the pause nor causes an extra attempt.

The pause starts at 100 ms and doubles up to 1000 ms. If the shortage lasts 500 ms, the attempts come about 100, 300 and 700 ms after the loss, so the third one fills the place. A long shortage costs about one failed call per second for each vacant place, which is cheap. There is no upper limit on the number of attempts, because giving up after some of them would only bring the permanent loss back later.

The end of the bus must not wait for a pause to run out. bus_crew_join() already sets priv.crew to nullptr under the mutex, which is the sign that nobody is replaced any more, but it wakes nobody. It now broadcasts priv.rested in the same critical section. A thread in bus_refill_wait() then sees the null pointer and leaves at once, and the join that follows finds it ending. If the crew is cleared between the error line and the start of the wait, the loop condition is false from the beginning and no wait happens.

The count has to be right as seen by a drain and by everyone else who reads it. The place is given up through bus_worker_lost() before the waiting starts, exactly as today, so a drain is not held up by a worker that may never come. Once an attempt succeeds, bus_place_refill() raises priv.workers by one under the same mutex. With a new thread this cannot come too late: the new thread first joins the calling one, so it cannot take a task before the count is raised and the old thread has ended.

The code that creates the thread moves into bus_worker_hand_over(), because the first attempt and the later ones must do the same things: set before and replaces, create the thread, and store its handle only on success. A failed attempt leaves worker->thread as it was, so there is still one valid handle to join. For the record case the attempt is merely another thread_record_set() on the replacement itself. No further thread is needed there, and the thread continues into its normal work when the call succeeds.

Workers that fail at the first start remain as they are. They report through bus_worker_started(), and the loop probably decides from crew->able whether it can run at all. Reviving them later would make that number wrong after it has been read. The branch therefore retries only when worker->replaces is set, and a first worker without a record still returns nullptr.

Two side effects are worth stating. The ended thread now exists until its successor does, so destructors of its thread-local data run later than before, and it keeps its own slot while it waits. The first attempt has always been made with the old thread still alive, so the retry demands nothing that it did not. The waiting thread is also given the name "context" through bus_thread_name_set(), because otherwise a watched bus would show it under the name of a task that is already over.

A test should make pthread_create() fail once on a bus with one worker, end that worker from a task, post another task and check that it runs and that the error line appears once. A second should do the same with a failing thread_record_set() in the replacement. A third should keep pthread_create() failing, quit the bus and check that the loop returns well before a full pause of 1000 ms. The existing checks on the two error lines should hold, since both are still printed at the same point.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The workers: threads that take tasks from the task queue and run them. One that a task ends with
- * pthread_exit() is replaced. */
+ * pthread_exit() is replaced; while no other can be had, its place is tried for again. */
 #include "hal_sync.hpp"
 #include "hal_thread.hpp"
 #include "message_node.hpp"
@@ -18,6 +18,11 @@
 
 constexpr char file_tag[] = "qor_bus";
 
+/* How long a place that has lost its worker is left before it is tried for again, in ms: at first,
+ * and at most. The pause doubles in between. */
+constexpr int64_t refill_pause_first = 100;
+constexpr int64_t refill_pause_most = 1000;
+
 /* Destroys the node whose task the thread has run, unless the task has taken it over. */
 void bus_node_over(thread_record &record, qor_que_node_t *node, qor_que_node_recycle_t recycle)
 {
@@ -116,6 +121,38 @@
     QOR_LINE("err", "qor_bus_task_loop", "%s", why);
 }
 
+/* Waits before a vacant place is tried for again: false when the crew is being joined, and nobody
+ * is replaced any more. The caller holds the mutex. */
+bool bus_refill_wait(qor_bus_private &priv, int64_t pause)
+{
+    struct timespec until;
+    util_timespec(util_timestamp() + pause, &until);
+    int waited = 0;
+    while (priv.crew && waited == 0) { /* the condition is broadcast for other reasons too */
+        waited = pthread_cond_timedwait(&priv.rested, &priv.mutex, &until);
+    }
+    return priv.crew != nullptr;
+}
+
+/* Tries for a worker in a place that the bus has ceased to count, until attempt() says that there
+ * is one, which is counted again, or the crew is joined: whether there is one. Runs on the thread
+ * that has lost the place; attempt() is called with the mutex held. */
+template <typename F> bool bus_place_refill(const bus_worker *worker, F attempt)
+{
+    qor_bus_private &priv = *worker->bus->priv;
+    bus_thread_name_set(worker->bus, "context"); /* the task that it is named after is over */
+    hal_scoped_lock lock(priv.mutex);
+    int64_t pause = refill_pause_first;
+    while (bus_refill_wait(priv, pause)) {
+        if (attempt()) {
+            hal_store(priv.workers, priv.workers + 1);
+            return true;
+        }
+        pause = pause * 2 < refill_pause_most ? pause * 2 : refill_pause_most;
+    }
+    return false;
+}
+
 /* A new worker says whether it can work. */
 void bus_worker_started(qor_bus_private &priv, bool able)
 {
@@ -126,25 +163,35 @@
     }
 }
 
+/* Gives the calling worker's place to a new thread, which first waits for the calling one to end:
+ * whether one could be made. If not, the place still names the calling thread, to be joined. The
+ * caller holds the mutex. */
+bool bus_worker_hand_over(bus_worker *worker, const bus_crew &crew)
+{
+    worker->before = pthread_self();
+    worker->replaces = 1;
+    hal_thread_t thread;
+    if (pthread_create(&thread, crew.attr, qor_bus_task_loop, worker) != 0) {
+        return false;
+    }
+    worker->thread = thread;
+    return true;
+}
+
 /* The last act of a worker that a task has ended: its place goes to a new one, unless the bus ends.
- */
+ * While none can be made the thread stays, for it may be the only one left to try again. */
 void bus_worker_replace(bus_worker *worker)
 {
     qor_bus_private &priv = *worker->bus->priv;
     {
         hal_scoped_lock lock(priv.mutex);
-        if (!priv.crew) {
+        if (!priv.crew || bus_worker_hand_over(worker, *priv.crew)) {
             return;
         }
-        worker->before = pthread_self();
-        worker->replaces = 1;
-        hal_thread_t thread;
-        if (pthread_create(&thread, priv.crew->attr, qor_bus_task_loop, worker) == 0) {
-            worker->thread = thread;
-            return;
-        }
     }
     bus_worker_lost(worker->bus, "a task has ended a worker, and no other could be made.");
+    bus_place_refill(worker,
+                     [worker, &priv] { return bus_worker_hand_over(worker, *priv.crew); });
 }
 
 void bus_worker_left(void *arg)
@@ -165,12 +212,15 @@
     worker->record.bus = worker->bus;
     worker->record.role = thread_works;
     /* Without its record it could not tell which runs are its own. */
-    const bool able = thread_record_set(&worker->record) == 0;
+    bool able = thread_record_set(&worker->record) == 0;
     if (!able) {
         bus_worker_lost(worker->bus, "no memory for a worker.");
     }
     if (!worker->replaces) {
-        bus_worker_started(*worker->bus->priv, able);
+        bus_worker_started(*worker->bus->priv, able); /* the loop goes by that: no second try */
+    } else if (!able) {
+        able = bus_place_refill(
+            worker, [worker] { return thread_record_set(&worker->record) == 0; });
     }
     if (!able) {
         return nullptr;
@@ -245,6 +295,7 @@
     {
         hal_scoped_lock lock(priv.mutex);
         priv.crew = nullptr; /* nobody is replaced any more */
+        pthread_cond_broadcast(&priv.rested); /* nor does anybody wait to try again */
     }
     for (uint32_t i = 0; i < crew->count; i++) {
         pthread_join(crew->workers[i].thread, nullptr);
